The numbering race prints one word per station for every round, such as DELETED / SAVED, and nothing about when the two actions ran. A passing run therefore does not show whether the deletion and the save were ever under way together, or whether one was always over before the other began. The round line should also say whether the deletion went first, the save went first, or the two overlapped, judged from when each action really ran. The result of the race must not depend on that order. The way the order is worked out should have a test that needs no server.

The race exists to show that a deletion and a save, which compete for the same numbering scheme, do not push each other into a failure. At present each station reports only a word per round. The race test compares a with DELETED and b with SAVED, and prints the pair. A line such as "round 3: DELETED / SAVED" is the same whether the two actions collided or ran one after the other with a pause between them. Someone reading a green run cannot tell which of these happened.

The saving station does try to produce different moments, because it waits with station.shift(round) while the deletion stays on the tick. But the shift only says when the save is meant to start. How long each action takes depends on the machine and the server, so the planned shift does not prove an overlap. Only the real start and end of each action can do that, and neither is recorded today.

So each station has to take the time directly before and directly after its own action. For the deletion that means around deleteStoredDocuments, after waitForTick has returned. For the save it means around bill->save(true), after messages.clear(). The wait for the tick stays outside the measured span, since counting it would make nearly every round look like an overlap. Building the bill is outside as well, because it happens before the tick.

I use QDateTime::currentMSecsSinceEpoch() for both times. QElapsedTimer would be the usual choice for a duration, but here the times of two separate processes have to be compared, and a wall clock in epoch milliseconds is the plain common scale. Both stations are processes of the same test executable started on one machine, so they read the same clock. A clock adjustment in the middle of a round could distort one line of output, which is acceptable for information that decides nothing.

The times have to travel from the station to the race test, and the only channel in use is the text given to station.report. I keep one report per round and put the two times after the word. A second report for the same round would probably replace the first one, because the race test looks outcomes up by round number. The harness probably passes the text through whole, as LOCKED, FAILED and REFUSED already carry a longer message with blanks in it.

Those messages decide where the times go and how they are read back. Splitting at the first blank would cut a message short, so fromReport counts sections from the end: the last is the end time, the one before it is the start time, and everything in front of them is the word with its message. For "LOCKED row 2 is held 1000 1040" this gives the word "LOCKED row 2 is held", the start 1000 and the end 1040. toReport fills its pattern with a single arg call that takes all three strings, so a stray %2 inside an error text is not taken for a placeholder.

The order then follows from two comparisons. If the deletion ended before the save began, the deletion went first; if the save ended before the deletion began, the save went first; otherwise they overlapped. Both comparisons are strict, so two actions that meet in the same millisecond count as overlapping. At this resolution their order cannot be told, and claiming one would be a guess.

Take a deletion that runs from 1000 to 1040. With a save from 1020 to 1060 the present test prints "DELETED / SAVED" for the round, and it prints exactly the same with a save from 1041 to 1060. With the times, the first case reads "DELETED / SAVED, overlapping" and the second "DELETED / SAVED, deletion first". A save from 900 to 999 gives "save first".

It is tempting to require at least one overlapping round, but I leave that out. On a very fast or a heavily loaded machine the actions might fall apart in all rounds, and the test would then fail although the program did nothing wrong. The order is therefore only printed. The existing expectations stay as strict as they are: a.word must equal DELETED and b.word must equal SAVED in every round, and the checks of the rows on the server after the loop are untouched.

A missing report needs no special treatment. QHash-style lookup with value(round) yields an empty text, fromReport makes of it an empty word and two zero times, and the comparison with DELETED or SAVED fails just as it does today. The printed order means nothing for such a round, but the failure beside it already tells the reader that the round is broken. When a station reports LOCKED or REFUSED, the failure shows the whole message without the times, because the comparison uses only the word part.

The logic that can go wrong unnoticed is the reading back and the order, and neither needs a database or a server. A small plain test can pin both down. It sends a LOCKED message with blanks through toReport and fromReport and checks the word and both times, then checks the order for a save one millisecond after the deletion, one millisecond before it, and one that begins in the millisecond in which the deletion ends. The last case fixes the strict comparison, which would be easy to loosen by accident.

The opening comment of the file says that the stations report a word and that the race test compares those words. That would be incomplete once the times travel with the word, so it has to mention them and the printed order. Apart from that, only the QDateTime include is new at the top of the file, above the helpers and their test. The station test names handed to the race stay as they are, so the way the two sides are started is not affected.

@@ -1,8 +1,9 @@
 /*
  * Sets up numbered invoices, moves the database to a server and has two station tests act on it in
  * step, one deleting invoices and one saving bills. The stations hold the two competing actions
- * and report a word such as DELETED or SAVED for each round. The race test then compares those
- * words round by round and reads the final rows and counter on the server. Set-up and stations
+ * and report a word such as DELETED or SAVED for each round, with the times the action began and
+ * ended. The race test then compares those words round by round, prints which action went first
+ * or that they overlapped, and reads the final rows and counter on the server. Set-up and stations
  * agree on the invoice numbers only through Rounds and the number pattern, so these must change
  * together.
  */
@@ -12,6 +13,8 @@
 #include <DocumentDeletion.h>
 #include <FilterPreferences.h>
 #include <WorkstationRace.h>
+
+#include <QDateTime>
 
 #include <iostream>
 
@@ -34,6 +37,50 @@
     return QStringLiteral("%1/03/2026").arg(Rounds - round);
 }
 
+// What a station did in one round: its word and when the action began and ended, in epoch
+// milliseconds. Both stations run on one machine, so their times can be compared.
+struct RoundAction
+{
+    QString word;
+    qint64 began = 0;
+    qint64 ended = 0;
+};
+
+// The times go last and are read from the end: a word may be followed by a text with blanks.
+QString toReport(const RoundAction &action)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(action.word, QString::number(action.began), QString::number(action.ended));
+}
+
+RoundAction fromReport(const QString &report)
+{
+    return {report.section(u' ', 0, -3), report.section(u' ', -2, -2).toLongLong(),
+            report.section(u' ', -1).toLongLong()};
+}
+
+// Actions that meet in the same millisecond count as overlapping.
+QString orderOf(const RoundAction &deletion, const RoundAction &save)
+{
+    if (deletion.ended < save.began)
+        return QStringLiteral("deletion first");
+    return save.ended < deletion.began ? QStringLiteral("save first")
+                                       : QStringLiteral("overlapping");
+}
+
+TEST(NumberingRoundReport, KeepsTheWordAndTellsWhichActionWentFirst)
+{
+    const QString locked = QStringLiteral("LOCKED row 2 is held");
+    const RoundAction deletion = fromReport(toReport({locked, 1000, 1040}));
+    EXPECT_EQ(deletion.word, locked);
+    EXPECT_EQ(deletion.began, 1000);
+    EXPECT_EQ(deletion.ended, 1040);
+    const QString saved = QStringLiteral("SAVED");
+    EXPECT_EQ(orderOf(deletion, {saved, 1041, 1060}), QStringLiteral("deletion first"));
+    EXPECT_EQ(orderOf(deletion, {saved, 900, 999}), QStringLiteral("save first"));
+    EXPECT_EQ(orderOf(deletion, {saved, 1040, 1060}), QStringLiteral("overlapping"));
+}
+
 class NumberingStation : public DocumentsDbTest
 {
 protected:
@@ -48,15 +95,18 @@
         GTEST_SKIP() << "started by a race only";
     for (int round = 0; round < Rounds; ++round) {
         station.waitForTick(round);
+        RoundAction action;
+        action.began = QDateTime::currentMSecsSinceEpoch();
         const DocumentDeletionResult result
             = deleteStoredDocuments(alFaktury, {invoiceOfRound(round)});
+        action.ended = QDateTime::currentMSecsSinceEpoch();
         // A commit alone is not enough: the list must hold exactly this round's invoice.
         if (result.committed && result.deleted == QStringList{invoiceOfRound(round)})
-            station.report(round, QStringLiteral("DELETED"));
+            action.word = QStringLiteral("DELETED");
         else
-            station.report(round,
-                           (result.locked ? QStringLiteral("LOCKED ") : QStringLiteral("FAILED "))
-                               + QString(result.error).replace(u'\n', u' '));
+            action.word = (result.locked ? QStringLiteral("LOCKED ") : QStringLiteral("FAILED "))
+                          + QString(result.error).replace(u'\n', u' ');
+        station.report(round, toReport(action));
     }
 }
 
@@ -72,10 +122,14 @@
         // The deletion stays on the tick while the save is moved by a shift taken from the round.
         station.waitForTick(round, station.shift(round));
         messages.clear();
-        station.report(round, bill->save(true)
-                                  ? QStringLiteral("SAVED")
-                                  : QStringLiteral("REFUSED ")
-                                        + messages.texts().join(u' ').replace(u'\n', u' '));
+        RoundAction action;
+        action.began = QDateTime::currentMSecsSinceEpoch();
+        const bool saved = bill->save(true);
+        action.ended = QDateTime::currentMSecsSinceEpoch();
+        action.word = saved ? QStringLiteral("SAVED")
+                            : QStringLiteral("REFUSED ")
+                                  + messages.texts().join(u' ').replace(u'\n', u' ');
+        station.report(round, toReport(action));
     }
 }
 
@@ -109,12 +163,13 @@
         return;
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        const QString a = outcomes[QStringLiteral("A")].value(round);
-        const QString b = outcomes[QStringLiteral("B")].value(round);
-        std::cout << "round " << round << ": " << a.toStdString() << " / " << b.toStdString()
-                  << std::endl;
-        EXPECT_EQ(a, QStringLiteral("DELETED"));
-        EXPECT_EQ(b, QStringLiteral("SAVED"));
+        const RoundAction a = fromReport(outcomes[QStringLiteral("A")].value(round));
+        const RoundAction b = fromReport(outcomes[QStringLiteral("B")].value(round));
+        // The order is told, not judged: it depends on how fast the machine is.
+        std::cout << "round " << round << ": " << a.word.toStdString() << " / "
+                  << b.word.toStdString() << ", " << orderOf(a, b).toStdString() << std::endl;
+        EXPECT_EQ(a.word, QStringLiteral("DELETED"));
+        EXPECT_EQ(b.word, QStringLiteral("SAVED"));
     }
     EXPECT_EQ(read(QStringLiteral("SELECT COUNT(*) FROM FAKTURY WHERE RODZAJ = 0")),
               QStringLiteral("0"));
